The Okt tests check the channel count and pans for just one pairing of hardware channels. Cover unpaired, outer-paired and fully paired songs too, including that effects land in the right channel, so that a reader tied to the six-channel layout is caught.

SongAndChannels loads the shared song, expects six channels and compares their pans with 64, 192, 192, 192, 64, 64. That is the writer's default cmod of {0, 0, 1, 1}, where the last two hardware channels carry two voices each. As no other pairing is compared there, a reader that hard-codes this layout would satisfy the test. The channel list also decides how many cells make up a stored row, so a wrong count would shift pattern data as well as pans.

I want a separate test, ChannelLayouts, that loops over a small table of cmod values and expected pans. Each case starts from Basic() and replaces only the channel list and the cells of the first pattern, so the samples and orders stay ordinary. Clearing the cells matters because a cell meant for a six-channel song may not fit into four channels. A plain loop is enough here, since three layouts do not justify another parameterised suite. SongAndChannels keeps its checks, and its comment now says that the pairing belongs to this song and points to the new test.

The case {1, 0, 0, 1} is the most telling, because it also has six channels. Its pans should be 64, 64, 192, 192, 64, 64, so a reader with the fixed layout gives 192 for channel 1 and fails, although its count is right. With {0, 0, 0, 0} the pans are 64, 192, 192, 64, and with {1, 1, 1, 1} there are eight channels, two for each hardware channel.

For the cells I put effect 1 on row 1 of each channel, with the channel number plus one as its parameter. Row 1 is deliberate, because its position depends on the length of row 0. The parameters run from 1 to at most 8, so they fit in the low nibble, and each should arrive unchanged with PortamentoUp. I assert the channel count before the loop over pans and cells, so that a wrong count stops the test before it indexes channels that do not exist. The reader probably treats a nonzero word as a split channel, which fits the default layout.

@@ -42,7 +42,8 @@
   EXPECT_EQ(l->GetType(), ModuleType::OKT);
   EXPECT_EQ(l->m_MadeWithTracker, "Oktalyzer");
   EXPECT_EQ(l->GetNumChannels(), 6);
-  // Hardware channels left, right, right, left; the last two carry two voices each.
+  // Hardware channels left, right, right, left; in this song the last two carry two voices each.
+  // ChannelLayouts below loads other pairings.
   const uint16_t pans[6] = {64, 192, 192, 192, 64, 64};
   for (CHANNELINDEX ch = 0; ch < 6; ch++) EXPECT_EQ(l->m_ChannelSettings[ch].pan, pans[ch]) << ch;
   EXPECT_EQ(l->m_DefaultSpeed, 3u);
@@ -52,6 +53,32 @@
   EXPECT_EQ(l->m_MinPeriod, 452u);
   EXPECT_EQ(l->m_MaxPeriod, 3424u);
   EXPECT_EQ(Orders(*l, 3), (std::vector<PATTERNINDEX>{0, 1, ORDER_STOP}));
+}
+
+// Any hardware channel can be split in two, and both voices keep its side. The channel count also
+// sets the length of a stored row, so the cells of row 1 show whether the reader steps correctly.
+TEST(Okt, ChannelLayouts) {
+  struct Layout {
+    std::array<uint16_t, 4> cmod;
+    std::vector<uint16_t> pans;
+  };
+  const Layout layouts[] = {{{0, 0, 0, 0}, {64, 192, 192, 64}},
+                            {{1, 0, 0, 1}, {64, 64, 192, 192, 64, 64}},
+                            {{1, 1, 1, 1}, {64, 64, 192, 192, 192, 192, 64, 64}}};
+  for (const Layout &layout : layouts) {
+    OktWriter w = Basic();
+    w.cmod = layout.cmod;
+    w.patterns[0].cells.clear();
+    for (CHANNELINDEX ch = 0; ch < layout.pans.size(); ch++) w.patterns[0].cells[{1, ch}] = {0, 0, 1, uint8_t(ch + 1)};
+    Loaded l = Load(w.build());
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l->GetNumChannels(), layout.pans.size());
+    for (CHANNELINDEX ch = 0; ch < layout.pans.size(); ch++) {
+      EXPECT_EQ(l->m_ChannelSettings[ch].pan, layout.pans[ch]) << ch;
+      EXPECT_EQ(l.cell(0, 1, ch).command, EffectCommand::PortamentoUp) << ch;
+      EXPECT_EQ(l.cell(0, 1, ch).param, ch + 1) << ch;
+    }
+  }
 }
 
 TEST(Okt, SamplesAndBodies) {
